The number-of-zones slider in the zones editor window does not say which numbers it covers. It has tick marks, but nothing tells the user where the scale starts or ends, so the limits only come to light by dragging the knob to both ends. Please show the smallest and the largest number of zones under the matching ends of the slider. The numbers must agree with the range that the slider really takes. The current number of zones beside the slider should be set in bold, so that it is not mistaken for one of the limits.

The slider in loadWindow gets a minimum of 3, a maximum of TarvikDocumentZones::numberOfZonesInItems(), and numberOfZonesInItems() - 2 tick marks. Its action is numberOfZonesChanged:, and a separate count label stands beside it. None of these controls tells the user what the two ends mean. numberOfZonesInItems() returns 10, so the scale runs from 3 to 10 with eight ticks, but a user has to count ticks or drag the knob to find that out. The cause is simply that the range is given to the control and never written in the window.

I want the two limits as plain labels directly under the slider's ends. The other obvious place is in the same row, left and right of the slider. However, the count label's frame starts at right + 350, while the slider ends at right + 344, so only 6 points are free there. A 10 squeezed in next to the count would also read as part of it. Below the slider the numbers look like a scale, and neither the slider nor the count has to move.

I also consider a number under every tick and decide against it. The slider's frame does not tell me how far the first and last tick are inset from its edges, so the inner numbers would need a guessed inset and could drift away from their ticks. At the ends a small inset does little harm: a narrow number flush with the edge of the frame sits close to the outermost tick. Two numbers are enough to answer which counts are possible.

The label text should come from the slider itself. A small helper, addRangeLabel, takes the content view, the slider and the end it is for, and reads minValue() or maxValue(). If the slider's limits change in this function later, the texts follow without a second place to maintain. The values are doubles, so I round them with qRound before QString::number and get whole numbers without a decimal part.

The position comes from the slider as well. The label for the minimum starts at the left edge of the slider's frame, and the label for the maximum ends at its right edge. That second case needs the width of the text, because a 10 in a wide left-aligned frame would float away from the end. TextField has fittingSize(), so I take its width, round it up with std::ceil and subtract it from the right edge. This is what makes the include of cmath necessary. I use the rounded width for both labels, so the frame is not a fraction of a point narrower than the fitted text.

With the present lines, the slider's frame is x = right + 124, y = 54, width 220 and height 26, and the space under it carries no hint of the range. With the new lines and a label height of 18, both labels have y = 36 and reach up to 54, where the slider begins, since y grows upwards here. The 3 starts at right + 124. If the 10 fits in 15 points, for example, it starts at right + 329 and ends at right + 344, exactly at the slider's right edge. It still has to be checked on screen that the band from 36 to 54 looks right against whatever stands lower in the window.

The bare 3 in setMinValue(3) and the - 2 in the tick count express the same fact twice. Because the lower limit now appears to the user too, I give it a name, kZonesEditorMinimumNumberOfZones, and derive the ticks as maximum minus minimum plus one. For 3 and 10 that gives 8, the same as 10 - 2, so the slider keeps its range and its ticks. The value also matches TarvikDocumentZones, whose setNumberOfZones accepts no fewer than three zones.

Once the limits are there, three unadorned numbers stand close together: 3, 10 and the current count. For a set with seven zones the user would see a 7 beside a 10 in the same type. Setting the count in Font::boldSystemFont() makes it the one that stands out. Its frame is 40 points wide, which should be ample for two bold digits, and its position stays at right + 350.

Resizing needs some care. The slider keeps its distance to the left and bottom through ViewMaxXMargin | ViewMaxYMargin. The helper copies the slider's autoresizing mask instead of repeating the constants, so I call it after that mask has been set. The numbers then stay under their ends when the content view changes size. The labels need no outlets, because nothing updates them after loading, and the content view owns them as soon as they are subviews.

A test should load the window and look for two labels reading 3 and 10 among the content's subviews. It should check that the first label's left edge equals the slider's left edge, that the second label's right edge equals the slider's right edge, and that both end where the slider's frame begins. It should also pin minValue() at 3, maxValue() at 10 and numberOfTickMarks() at 8. One limit remains: a zone set that stores fewer than ten zones would probably stop short of the 10 shown, but the slider offers that value today as well, and the labels describe the slider.

@@ -1,6 +1,7 @@
 // The window "ZonesEditor", laid out in code (y up): the list of zone sets on the left; on the
 // right the heading, the container of the embedded zones editor, the number-of-zones slider
-// with its label, and Done.
+// with its label, the current number and, under its ends, the smallest and the largest number
+// it takes, and Done.
 
 #include "src/views/ZonesEditorWindowController.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/TextField.h"
 #include "src/core/library/TarvikDocumentZones.h"
 
+#include <cmath>
+
 using namespace platform;
 
 namespace {
@@ -21,6 +24,27 @@
 constexpr double kZonesEditorMargin = 16.0;
 constexpr double kZonesEditorListWidth = 160.0;
 constexpr double kZonesEditorContainerHeight = 160.0;
+constexpr double kZonesEditorRangeLabelHeight = 18.0;
+
+// The fewest zones a set can have; TarvikDocumentZones::setNumberOfZones keeps to it too.
+constexpr int kZonesEditorMinimumNumberOfZones = 3;
+
+enum class SliderEnd { Minimum, Maximum };
+
+// Writes the limit of a horizontal slider under one of its ends, flush with the slider's edge.
+// The label moves with the slider, so the slider's frame, range and mask must be set before.
+void addRangeLabel(View& content, const Slider& slider, SliderEnd end)
+{
+    const bool atMinimum = end == SliderEnd::Minimum;
+    const int limit = qRound(atMinimum ? slider.minValue() : slider.maxValue());
+    auto* label = TextField::labelWithString(QString::number(limit));
+    const QRectF sliderFrame = slider.frame();
+    const double width = std::ceil(label->fittingSize().width());
+    const double x = atMinimum ? sliderFrame.left() : sliderFrame.right() - width;
+    label->setFrame(QRectF(x, sliderFrame.y() - kZonesEditorRangeLabelHeight, width, kZonesEditorRangeLabelHeight));
+    label->setAutoresizingMask(slider.autoresizingMask());
+    content.addSubview(label);
+}
 
 } // namespace
 
@@ -63,16 +87,22 @@
     sliderTitle->setAutoresizingMask(ViewMaxXMargin | ViewMaxYMargin);
     content->addSubview(sliderTitle);
     auto* slider = new Slider(QRectF(right + 124, 54, 220, 26));
-    slider->setMinValue(3);
-    slider->setMaxValue(TarvikDocumentZones::numberOfZonesInItems());
-    slider->setNumberOfTickMarks(TarvikDocumentZones::numberOfZonesInItems() - 2);
+    const int maximumNumberOfZones = TarvikDocumentZones::numberOfZonesInItems();
+    slider->setMinValue(kZonesEditorMinimumNumberOfZones);
+    slider->setMaxValue(maximumNumberOfZones);
+    // One tick for each number of zones.
+    slider->setNumberOfTickMarks(maximumNumberOfZones - kZonesEditorMinimumNumberOfZones + 1);
     slider->setTarget(this);
     slider->setAction(QStringLiteral("numberOfZonesChanged:"));
     slider->setAutoresizingMask(ViewMaxXMargin | ViewMaxYMargin);
     content->addSubview(slider);
+    addRangeLabel(*content, *slider, SliderEnd::Minimum);
+    addRangeLabel(*content, *slider, SliderEnd::Maximum);
     m_numberOfZonesSlider = slider;
     auto* count = TextField::labelWithString(QString());
     count->setFrame(QRectF(right + 350, 58, 40, 18));
+    // Bold, to tell the current number from the limits under the slider.
+    count->setFont(Font::boldSystemFont());
     count->setAutoresizingMask(ViewMaxXMargin | ViewMaxYMargin);
     content->addSubview(count);
     m_numberOfZonesLabel = count;
